A custom music stream should only count as usable when it can really play. Today a stream built with a zero or negative rate reports itself as fine and takes PCM memory. A stream whose ring could not be created still signals that it wants data: playing it wakes the script thread for every block, and the script's handler can be asked to supply zero frames. Such streams should report that they are not ok, play silence, and never wake the script thread or trigger a request. Usable streams must behave exactly as they do now.

The constructor has one way to say that a stream is unusable: it sets `capacity_` to 0, which `ok()` reports. It does this when the byte size overflows or when `memory_.allocate` fails. I see two gaps around that convention. One kind of bad input never reaches it, and the code that later works with the stream does not fully respect it.

The first gap is the rate. The constructor copies `rate` into `rate_` and never looks at it. With rate 0 and capacity 1000, `mulSize` yields 4000 bytes, the allocation normally succeeds, and `ok()` returns true. No music can be played at zero or at a negative number of frames per second, and the mixer derives its step through the source from the rate, so a voice with such a stream would probably never advance. The caller would have passed its only check and charged 4000 bytes against the PCM cap for nothing. Under the new lines the same arguments are refused before any allocation, `capacity_` stays 0, and `ok()` returns false.

The second gap is what a refused stream does afterwards. `wantsData()` tests whether `freeFrames() * 3 >= capacity_`. For a stream without a ring, both sides are 0, so the answer is yes, and it stays yes because nothing can ever be pushed. Take a capacity of 2 to the power of 62: multiplied by 4 it overflows, so the capacity becomes 0. A `read` of 256 frames then correctly writes 1024 zero bytes, but it ends by calling `wakeScriptThread()`, and so does every later block. `requestCustomMusicData` passes the same test, so it calls the handler with a frame count of 0 and uses up a request number through `nextRequest()`. The handler has no way to satisfy that request.

The obvious place for a single fix would be `wantsData()` itself, but it is an inline function in the header, and I want to keep this change inside the implementation. The two places that act on its answer are both here, so I check `ok()` in each of them. In `read` the check comes first and returns a block of silence with the full frame count. Returning 0 instead would tell the mixer that the music has ended, and custom music is meant to end only when it is stopped. Silence with the full count is also what the present code produces for such a stream, so the only difference is that the wake-up is gone.

In `requestCustomMusicData` the check sits next to the existing `wantsData()` test, ahead of the `gHooks.request` call whose arguments include `nextRequest()`. A refused stream therefore neither reaches the handler nor advances the numbering. The function returns false there, which already means that nothing was asked, and `error` stays untouched as the comment above promises. The event step treats false as having nothing to do, so it needs no change.

For the constructor I prefer to turn the logic around. At present the capacity is set first and taken back on failure. I would rather start it at 0 and assign it only after the allocation has succeeded, so that a non-zero capacity always means that the ring exists. The argument checks go into a small helper, `ringBytes`, which rejects a rate that is not positive and a capacity of 0, and otherwise reports whether the byte size fits. A capacity of 0 is already reported as not ok today. Naming it in the helper merely spares the zero-byte allocation and keeps the rules in one place.

Since `read` now writes silence in two situations, I put the `memset` into `writeSilence` and give the frame size a name, `kFrameBytes`, shared with `ringBytes`. The value is still 4 bytes. For a usable stream that runs dry, the arithmetic is unchanged: with 100 frames available out of 256, the remaining 156 frames, or 624 bytes, are cleared.

I deliberately do not reject a capacity below two seconds of sound, although the class is documented as holding at least the first request of twice the rate. A small ring works correctly, and small rings are handy in tests, so refusing them could break callers that pass valid values today. `rate()` also keeps returning whatever was passed in, because `ok()` is the check that callers are told to make after building.

A test should pin down that rates 0 and -1 with capacity 1000 give `ok()` false and leave `pcmBytesInUse()` unchanged. It should also read a block from a refused stream into a buffer of non-zero samples and expect zeros and the full count. With such a stream as the playing custom music and both hooks set, `requestCustomMusicData` should return false without calling the handler. For a usable stream with an empty ring, the first request must still carry the full capacity and the number 1.

@@ -14,17 +14,39 @@
 MusicCallbackHooks gHooks;
 int gCallbackDepth = 0;  // script thread only
 
+constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);  // one frame of 16-bit stereo
+
+// The bytes that a ring of `capacity` frames takes. False for settings that no music can play
+// with: a rate that is not positive, a capacity of no frames, or one whose byte size overflows.
+bool ringBytes(int32_t rate, uint64_t capacity, uint64_t& bytes) {
+    if (rate <= 0 || capacity == 0) return false;
+    return mulSize(capacity, kFrameBytes, bytes);
+}
+
+// Fills `frames` stereo frames from `out` on with silence.
+void writeSilence(int16_t* out, uint64_t frames) {
+    std::memset(out, 0, static_cast<size_t>(frames * kFrameBytes));
+}
+
 }  // namespace
 
-CustomMusicStream::CustomMusicStream(int32_t rate, uint64_t capacity) : rate_(rate), capacity_(capacity) {
+CustomMusicStream::CustomMusicStream(int32_t rate, uint64_t capacity) : rate_(rate), capacity_(0) {
     uint64_t bytes = 0;
-    // A frame is two 16-bit samples, so 4 bytes. An overflowing size or a failed allocation sets
-    // the capacity to 0, which ok() reports.
-    if (!mulSize(capacity, 4, bytes) || memory_.allocate(bytes) != 0) capacity_ = 0;
+    // The capacity stays 0, which ok() reports, until the ring exists. Unusable settings and a
+    // failed allocation both leave a stream that plays silence and never asks for data.
+    if (!ringBytes(rate, capacity, bytes) || memory_.allocate(bytes) != 0) return;
     ring_ = reinterpret_cast<int16_t*>(memory_.data());
+    capacity_ = capacity;
 }
 
 int CustomMusicStream::read(int16_t* out, int frames) {
+    // Without a ring there is nothing to copy and no room for new data, so the block is silent
+    // and the script thread is left asleep. wantsData alone would not notice: with a capacity of
+    // 0, its comparison of the free frames with the capacity always holds.
+    if (!ok()) {
+        writeSilence(out, static_cast<uint64_t>(frames));
+        return frames;
+    }
     uint64_t r = read_.load(std::memory_order_relaxed);
     // The acquire pairs with the release in push, so the samples of all frames counted here are
     // visible to this thread.
@@ -39,7 +61,7 @@
     }
     // Whatever the ring could not supply becomes silence, and the full count is returned so the
     // music does not end.
-    std::memset(out + 2 * n, 0, (static_cast<size_t>(frames) - n) * 2 * sizeof(int16_t));
+    writeSilence(out + 2 * n, static_cast<uint64_t>(frames) - n);
     // Published after the copy, so push cannot overwrite frames still being read.
     read_.store(r + n, std::memory_order_release);
     if (wantsData()) wakeScriptThread();
@@ -77,7 +99,9 @@
     if (!m || m->kind != MUSIC_CUSTOM || m->paused || !gHooks.request || insideMusicCallback()) return false;
     if (!gHooks.installed || !gHooks.installed()) return false;
     auto* stream = static_cast<CustomMusicStream*>(m->stream.get());
-    if (!stream->wantsData()) return false;
+    // A stream without a ring would ask for 0 frames, which no handler can supply, and would use
+    // up a request number each time.
+    if (!stream->ok() || !stream->wantsData()) return false;
     error = gHooks.request(L, m->id, m->handle, static_cast<int64_t>(stream->freeFrames()), stream->nextRequest());
     return true;
 }
